The live clearance test that types step by step goes over the panel's figures again after each comparison with the clearance window, and restates which persons each figure has. Its check of an empty declaration also looks only at the taxpayer's and the joint figures. Please make the test use one walk over the figures, so its checks always cover the same ones, the spouse's included.

ExpectPanelAsClearanceWindow already visits every entry of kFigures for every person it has, reads the panel's text and compares it with the clearance window. It then discards what it read. EveryKeystrokeShowsWhatTheClearanceWindowShows therefore walks kFigures again after each step to record which figures show an amount, and once more at the end to check that each of them did. Those two walks choose the persons with a conditional std::vector, while the helper uses an index p that it maps to kJoint. The same rule is written in two styles, and the test relies on them agreeing.

The empty-declaration check shows how such copies drift. It reads person 0, or kJoint for a joint figure, and never reads person 1. Suppose the panel and the clearance window both show "0,00" for the spouse's TotalIncome before anything is typed. The comparison passes because the texts are equal, and the present loop passes because it reads only the taxpayer's figure. With the helper's result, the entry for TotalIncome and person 1 holds "0,00", so the check against an empty text fails and names the person. The program as it stands should pass: FillEkaLines is documented to leave all lines empty for an empty declaration, and the panel already has to match them.

I let the helper return the texts it compares, in a map keyed by result name and person. The first call then supplies the complete list of figures, each with an empty text, and the test keeps that map as its record. After each step, only a text that is not empty replaces the recorded one, so a figure that shows an amount and later goes blank still counts as shown. For example, if the spouse's TotalIncome reads "18.500,00" after her salary is typed, its entry changes from empty to that text. A figure that stays blank through all the steps keeps its empty entry, and the last loop reports it.

A small function returning the persons of a figure would remove the conditional vectors, but the test would still read every figure twice per step. Returning a set of only the figures with amounts would not be enough either, because the final check would need another source for the full list. The map answers both questions, and its keys come from the same loop that makes the comparison.

The joint balance needs some care. Its text in the rows read from the clearance window is at index p, which is 0, while the panel addresses it by kJoint. I keep p for the column and use person for the panel and the key, so the final message still names kJoint as it does now. The comparison itself and its message stay as they are, and the helper still uses only EXPECT checks, which a function returning a value allows. The std::set is no longer needed here, so the include becomes map. No separate test is called for, since this test exercises the helper at every step.

@@ -6,7 +6,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 #include <string>
@@ -86,17 +86,23 @@
         return rows;
     }
 
-    // Every figure of the panel against its line of the clearance window.
-    void ExpectPanelAsClearanceWindow(const std::string& step) const {
+    // Every figure of the panel against its line of the clearance window. Returns the panel's
+    // texts by result name and person, an empty text for a figure that shows no amount.
+    std::map<std::pair<std::string, int>, std::string> ExpectPanelAsClearanceWindow(const std::string& step) const {
         const auto rows = ClearanceWindowLines();
+        std::map<std::pair<std::string, int>, std::string> texts;
         for (const auto& figure : kFigures) {
             const QString result = QLatin1String(figure.result);
             // A joint figure is compared once, against column 1 of its line.
-            for (int p = 0; p < (figure.joint ? 1 : 2); ++p)
-                EXPECT_EQ(Panel().Figure(result, figure.joint ? kJoint : p).toStdString(),
-                          rows[figure.line][p].toStdString())
+            for (int p = 0; p < (figure.joint ? 1 : 2); ++p) {
+                const int person = figure.joint ? kJoint : p;
+                const std::string text = Panel().Figure(result, person).toStdString();
+                EXPECT_EQ(text, rows[figure.line][p].toStdString())
                     << step << ": " << figure.result << " of person " << p;
+                texts[{figure.result, person}] = text;
+            }
         }
+        return texts;
     }
 };
 
@@ -111,11 +117,11 @@
     ScriptedDialogs dialogs;
     // kFigures has six entries, so the panel must list exactly six lines.
     ASSERT_EQ(LiveClearancePanel::Lines().size(), std::size(kFigures)) << "the panel shows these figures and no more";
-    ExpectPanelAsClearanceWindow("empty declaration");
+    // The last amount each figure showed, empty until it shows one.
+    auto amounts = ExpectPanelAsClearanceWindow("empty declaration");
     // An empty declaration shows empty strings, not zeros.
-    for (const auto& figure : kFigures)
-        EXPECT_EQ(Panel().Figure(QLatin1String(figure.result), figure.joint ? kJoint : 0), QString())
-            << "an empty declaration shows no " << figure.result;
+    for (const auto& [figure, text] : amounts)
+        EXPECT_EQ(text, "") << "an empty declaration shows no " << figure.first << " of person " << figure.second;
 
     // Each step adds to the previous ones, so later expectations depend on this order.
     const Step steps[] = {
@@ -137,21 +143,16 @@
         {"salary corrected with Backspace", [this] { Backspace("edP301", 6); }},
         {"tax withheld above the tax", [this] { Type("edP315", "20.000,00"); }},
     };
-    // Each figure shows an amount at some step, so that a figure taken from a wrong line shows.
-    std::set<std::pair<std::string, int>> shown;
     // Checking after every step catches figures that match only at the end.
     for (const Step& step : steps) {
         step.act();
-        ExpectPanelAsClearanceWindow(step.name);
-        for (const auto& figure : kFigures)
-            for (const int person : figure.joint ? std::vector{kJoint} : std::vector{0, 1})
-                if (!Panel().Figure(QLatin1String(figure.result), person).isEmpty()) shown.insert({figure.result, person});
-    }
-    // A pair that stayed empty at every step would let a wrong line mapping pass unnoticed, so
-    // each pair must have shown an amount.
-    for (const auto& figure : kFigures)
-        for (const int person : figure.joint ? std::vector{kJoint} : std::vector{0, 1})
-            EXPECT_TRUE(shown.count({figure.result, person})) << figure.result << " of person " << person << " never showed an amount";
+        for (const auto& [figure, text] : ExpectPanelAsClearanceWindow(step.name))
+            if (!text.empty()) amounts[figure] = text;
+    }
+    // A figure that stayed empty at every step would let a wrong line mapping pass unnoticed, so
+    // each figure must have shown an amount for each of its persons.
+    for (const auto& [figure, text] : amounts)
+        EXPECT_NE(text, "") << figure.first << " of person " << figure.second << " never showed an amount";
 }
 
 TEST_F(E1LiveClearance, FiguresFollowEachKeyNotOnlyALeftField) {
